When the parser fuzz target checks an accepted command line, it only asks that each value occurs somewhere inside some word. A truncated value, two swapped positional values, an inflated count or a command argument taken from a word before the command would all pass unnoticed. Accepted lines should be held to what was really typed: the command is named by a word, values are whole words or attached option values, positionals keep their order, and flags and counts have occurrences behind them. Required arguments must be present, and no argument may be recorded twice.

The fuzz target does two jobs: it checks the text of a refused command line, and it checks the matches of an accepted one. The second job is the weak one. A parser that refuses wrongly is easy to notice, while a parser that accepts a line and hands slightly wrong values to a handler is not, and that is the kind of mistake a fuzzer should turn into a crash.

The root of the weakness is `comes_from`. It returns true when `word.find(value)` succeeds in any of the words, so any substring of any word is good enough. If the line holds the word "foo" and the parser hands on "fo", `find` gives 0 and the check holds. An empty value is weaker still: `find` of an empty string gives 0 in every word, so it passes as soon as there is one word at all.

The grammar already says how strict I can be. An `Arg` with `position` greater than 0 is a positional, and its value is a word of its own. A named argument takes either the next word or the rest of an option word, as in "--name=value" or "-nvalue", and in both attached forms the value is the end of that word. `comes_from` therefore takes the `Arg` as well, and accepts equality for everything and a suffix of a word starting with '-' for named arguments only. Each of these cases implies the old substring condition, so nothing that is caught today slips through.

With "foo" and a positional value "fo", the new condition compares "foo" with "fo", finds them unequal, does not try the suffix because `position` is not 0, and the property fails. With "--name=foo" and a named value "foo", the word starts with '-' and ends with "foo", so the value is accepted. An empty value attached as "--name=" is accepted by the same suffix rule, while an empty positional now needs an empty word, which the splitting at NUL bytes can produce.

Checking values one by one still cannot see a swap. If "a" and "b" are typed and the parser stores "b" at position 1 and "a" at position 2, both are whole words. `positionals_in_order` looks at them together: it walks `positional_chain` and searches for each value only after the place where the last one was found. Here it finds "b" at index 1, continues from index 2, finds no "a" there and returns false. For the correct order it finds index 0 and then index 1.

That search always takes the earliest possible word, which is the right choice for a subsequence test: if any assignment of words in order exists, the earliest one works too. Repeated words are harmless for this reason, because each match moves the iterator past the word it used. Option words and option values between the positionals are simply skipped, so the check needs no second copy of the parser's rules on which word belongs to what.

Counts have only a lower bound today: `match.count >= 1`. For "-vv" a count of 5 would pass. `most_occurrences` gives an upper bound from the words: one for each word that starts with "--", plus every place of the short letter in a word that starts with a single '-'. For "-vv" and the letter 'v' that is 2, so 5 is refused and 2 is accepted.

I deliberately keep this a bound and not an exact number. An exact number would have to know which long name was meant and where a value begins inside a cluster of short options, which means writing the parser again. Too high a bound only misses a bug, whereas too low a bound would report correct behaviour as a crash. Saturation at 255, which `ArgMatch` documents, is no trouble either, because it only lowers the count. The same helper serves flags: a `set_true` entry must have at least one possible occurrence.

The next question is which words to compare with. Today the matches of the command are checked against the whole line, so a command value that really came from a root option would pass. The command's own arguments follow the word that selects it, so I give the command's scope only the words after that one. `find_command` resolves names and aliases, hidden ones included, so comparing its result with `command` finds the word whichever name was typed.

There is a trap here: an earlier root option value may happen to read like the command's name. The first word that names the command is then not the real one, but it lies before it. Starting after the first such word gives a range that may be too long and is never too short, so it cannot cause a false alarm. For the root I keep all the words, because the place where its own arguments end is not known for certain without repeating the parse.

When `command` is null, the lambda must not compare at all. `find_command` probably returns null for an unknown word, just as the other lookup functions of the grammar do, and that would equal a null `command`. The guard avoids this, and `named` then stays at the end, which makes `command_words` empty. The loop skips a scope without a command; the check just before it has already established that such a result has no command matches.

Two properties concern the set of entries and not their contents. Every argument of the scope with `required` set must satisfy `was_given`, since a handler may read it without asking. And `find_arg` on an entry's id must give back that very entry: a second entry with the same id would be ignored by every reader that looks up by id, and the present loop would accept both without a word. Comparing the pointers settles that in one line.

The three things that belong together, command, matches and words, no longer fit a `std::pair`, so a small `Scope` struct replaces it. It reads better at the places of use than `std::tuple` would, and it lets `<utility>` go while `<span>` comes in. I also include `cli/matches.hpp` directly, because the target now calls its lookup functions itself instead of only naming its types.

The entry point keeps its signature and still returns 0 for a line that holds up, so the AFL and replay programs need nothing. The checks rest on the documented meaning of the grammar and the matches, and I still have to confirm them by replaying the corpus. Inputs worth having there are an alias as the command word, an option value equal to a command name, two equal positionals, an empty positional, a value attached with "=", and more than 255 repeats of a count.

@@ -1,6 +1,7 @@
 // Fuzz target for the command-line parser: argument vectors split from the input at NUL bytes,
 // invalid UTF-8 included, against the real grammar, with every help or error text rendered.
 #include "cli/grammar.hpp"
+#include "cli/matches.hpp"
 #include "cli/parser.hpp"
 #include "cli/style.hpp"
 #include "commands/command_table.hpp"
@@ -10,9 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -35,11 +36,19 @@
   return plain;
 }
 
-// True when `value` occurs inside one of `words`: the parser hands on what was typed and never
-// makes values up.
-bool comes_from(std::string_view value, const std::vector<std::string>& words) {
+// One command's part of a parse result: the command, what was given to it, and the words in
+// which that can have been typed.
+struct Scope {
+  const ravo::Command* command;
+  const ravo::Matches* matches;
+  std::span<const std::string> words;
+};
+
+// True when `value` of `arg` is what was typed in one of `words`: the whole word or, for a named
+// argument, the end of an option word that it is attached to ("--name=value", "-nvalue").
+bool comes_from(const ravo::Arg& arg, std::string_view value, std::span<const std::string> words) {
   return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
-    return word.find(value) != std::string::npos;
+    return word == value || (arg.position == 0 && word.starts_with('-') && word.ends_with(value));
   });
 }
 
@@ -48,6 +57,39 @@
   const auto found = std::find_if(command.args.begin(), command.args.end(),
                                   [&](const ravo::Arg& arg) { return arg.id == id; });
   return found == command.args.end() ? nullptr : &*found;
+}
+
+// An upper bound of how often `words` give the option `arg`: once for each word that starts with
+// "--", and once for each place of its letter in the other option words.
+std::size_t most_occurrences(const ravo::Arg& arg, std::span<const std::string> words) {
+  std::size_t most = 0;
+  for (const std::string& word : words) {
+    if (word.starts_with("--")) {
+      ++most;
+    } else if (word.starts_with('-')) {
+      most += static_cast<std::size_t>(std::count(word.begin(), word.end(), arg.short_name));
+    }
+  }
+  return most;
+}
+
+// True when the positional values of `scope`, by position, are whole words in the order typed.
+bool positionals_in_order(const Scope& scope) {
+  auto next = scope.words.begin();
+  for (const ravo::Arg* arg : ravo::positional_chain(*scope.command)) {
+    const ravo::ArgMatch* match = ravo::find_arg(*scope.matches, arg->id);
+    if (match == nullptr) {
+      continue;
+    }
+    for (const std::string& value : match->values) {
+      next = std::find(next, scope.words.end(), value);
+      if (next == scope.words.end()) {
+        return false;
+      }
+      ++next;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,18 +145,40 @@
   }
   check(command != nullptr || parsed->command_matches.args.empty(),
         "no command, no command matches");
-  const std::pair<const ravo::Matches*, const ravo::Command*> scopes[] = {
-      {&parsed->root, &grammar}, {&parsed->command_matches, command}};
-  for (const auto& [matches, scope] : scopes) {
-    for (const ravo::ArgMatch& match : matches->args) {
-      const ravo::Arg* arg = find_arg_by_id(*scope, match.id);
+  // The command's own arguments follow its word. An option value before it may read the same, so
+  // the first word that names the command is that word or stands before it.
+  const auto named = std::find_if(words.begin(), words.end(), [&](const std::string& word) {
+    return command != nullptr && ravo::find_command(grammar, word) == command;
+  });
+  check(command == nullptr || named != words.end(), "a word names the command");
+  const std::span<const std::string> command_words(named == words.end() ? named : named + 1,
+                                                   words.end());
+  const Scope scopes[] = {{&grammar, &parsed->root, words},
+                          {command, &parsed->command_matches, command_words}};
+  for (const Scope& scope : scopes) {
+    if (scope.command == nullptr) {
+      continue;
+    }
+    for (const ravo::Arg& arg : scope.command->args) {
+      check(!arg.required || ravo::was_given(*scope.matches, arg.id),
+            "required arguments are given", arg.id);
+    }
+    check(positionals_in_order(scope), "positional values keep the order of the words",
+          scope.command->name);
+    for (const ravo::ArgMatch& match : scope.matches->args) {
+      check(ravo::find_arg(*scope.matches, match.id) == &match, "an argument has one entry",
+            match.id);
+      const ravo::Arg* arg = find_arg_by_id(*scope.command, match.id);
       check(arg != nullptr, "every match names an argument of its command", match.id);
       switch (arg->action) {
         case ravo::Action::count:
           check(match.count >= 1 && match.values.empty(), "a count was given at least once",
                 match.id);
+          check(match.count <= most_occurrences(*arg, scope.words),
+                "a count is no more than was typed", match.id);
           break;
         case ravo::Action::set_true:
+          check(most_occurrences(*arg, scope.words) >= 1, "a flag was typed", match.id);
           check(match.values == std::vector<std::string>{"true"}, "a flag holds true once",
                 match.id);
           break;
@@ -122,7 +186,7 @@
           check(arg->multiple ? !match.values.empty() : match.values.size() == 1,
                 "a value argument holds one value", match.id);
           for (const std::string& value : match.values) {
-            check(comes_from(value, words), "values come from the words", value);
+            check(comes_from(*arg, value, scope.words), "values come from the words", value);
           }
           break;
       }
